The section design is hard to check against the cookbook. designBiquad writes the two shelf quadratics out twice with different signs and an extra factor of A, and spells the peaking pattern twice. It also holds a0 to a stricter test for peaking than for the shelves. biquadMagnitude repeats one evaluation for numerator and denominator. Please state each of these formulas once, and require a0 to be finite and above 0 for all three shapes, otherwise returning the identity section. Plans from planBiquad must keep their coefficients; a hand-filled shelf plan whose a0 is negative now gives the identity.

designBiquad fills six loose variables, b0 to a2, in a switch over the shape, and then divides five of them by a0. The peaking case has six assignments, and each shelf case has s plus six more. Nothing in the code says how these assignments relate to each other, so a reader has to compare every sign with the cookbook by hand.

The relations are there, though. In the low shelf, a0, a1 and a2 are built from (A + 1) + (A - 1) * cosw and (A - 1) + (A + 1) * cosw. The high shelf's b0, b1 and b2 use the same two brackets, multiplied by A. The other pair matches in the same way: the low shelf's numerator is A times the high shelf's denominator. So the two shelves contain two distinct quadratics, and the present code writes each of them twice.

Those two quadratics are also related to each other. Negating cosw in the low shelf's denominator and then negating its middle term gives the high shelf's denominator. This is the usual substitution of -z for z, which swaps DC and Nyquist. It means that a single bracket formula is enough for both shelves, and a wrong sign would then show up in both of them instead of hiding in one.

The peaking case has a simpler repetition. Its numerator is 1 + x, -2 * cosw, 1 - x with x equal to alpha * A, and its denominator is the same with x equal to alpha / A. One small function that takes the width covers both.

I therefore want a small value type for k0 + k1 z^-1 + k2 z^-2, which I call Quadratic, and a few helpers in the anonymous namespace: peakingSide, shelfSide, mirroredShelfSide, scaled and normalised. They can stay private to this file because the declared functions keep their signatures. I name the members k0 to k2 because c1 and c2 already hold cosines in biquadMagnitude.

In the switch, the two shelf labels can share one body. It computes s once, builds the plain and the mirrored quadratic, and picks which one goes on top according to plan.shape. I prefer this to two separate cases, because the only difference between the shelves is then the choice of side, which is exactly what the formulas say. A table of signs per shape would also remove the repetition, but it would be harder to compare with the cookbook than the brackets themselves.

A worked example checks the algebra. Take cosw = 0.5, alpha ≈ 0.433 and a gain of about 24.08 dB, so that A is 4 and s is about 1.732. The present low shelf gives b0 ≈ 20.928, b1 = 4, b2 ≈ 7.072, a0 ≈ 8.232, a1 = -11 and a2 ≈ 4.768. With the helpers, shelfSide gives 8.232, -11 and 4.768 for the denominator. The mirrored quadratic is 5.232, 1 and 1.768, and multiplying it by 4 gives 20.928, 4 and 7.072. For the high shelf the same two quadratics trade places: the numerator becomes 32.928, -44 and 19.072, and the denominator 5.232, 1 and 1.768, which is what the present high shelf assignments yield.

Results should match in the last bit too, not only approximately. Negation is exact in floating point, so adding (A - 1) * -cosw equals subtracting (A - 1) * cosw. The factor of 2 in the middle term is also exact, so moving it from 2.0 * A * (...) into the bracket does not change how the product rounds. I keep the order of the sums, with s added last, for the same reason. A compiler that fuses multiplications and additions could in principle choose differently, so I would not promise bit equality across builds.

The checks on a0 are the other awkward point. Peaking demands positiveFinite(a0), while both shelves accept any finite a0 that is not zero. The stricter rule is the right one for all three. A is a positive finite number and alpha is positive for a plan made by planBiquad, so s is not negative. Since cosw is a cosine, (A + 1) plus or minus (A - 1) * cosw cannot be negative either. A valid design therefore never has a negative a0, and the stricter rule rejects nothing that planBiquad produces.

The stricter rule does matter for a BiquadPlan that somebody fills in by hand, since its members are public. Take a high shelf plan with valid set, cosw = 0.5 and alpha = -2, at 0 dB. Then A is 1, s is -4 and a0 is -2. The present check lets that through and returns b0 = 1, b1 = 1, b2 = -3, a1 = 1 and a2 = -3, whose denominator has a pole outside the unit circle. With one shared rule the plan gives the identity section, as the peaking shape already does for the same numbers, where a0 is -1. The engine takes its plans from planBiquad, so its sections are not affected.

Normalising then fits in one place. The function normalised checks the denominator's k0, divides and keeps the existing finiteness test on all five results, so an overflow in the numerator still ends in the identity. The two quadratics start as zeros, so a shape value outside the enum leaves k0 at 0 and also gets the identity. Today that case reaches the same result through a division of zero by zero that the finiteness test catches.

biquadMagnitude has its own copy of a pattern: numRe and numIm follow the same expression as denRe and denIm, with 1.0 in place of b0. A local lambda that takes a Quadratic and returns the modulus expresses this once. I make it a lambda rather than a free function of w so that it reuses c1, s1, c2 and s2. A free function would either need four extra parameters or compute each sine and cosine twice.

The order of the checks there stays as it is. The denominator modulus is computed first, a value that is not above 0 still returns 0, and the numerator modulus is only computed for the final division. The minus sign on the imaginary part has no effect on std::hypot, but I keep it because it matches the comment about e^-jw directly above.

For tests, the most useful addition would be a comparison between the shelves. At the same hz, q, gain and rate, a low shelf's b1 / b0 should be close to the high shelf's a1, because both come from the same mirrored quadratic. A second case should hand designBiquad the plan with alpha = -2 for every shape and expect the identity. The overview comment at the top also needs to say how the numerator and denominator are built, since it currently speaks only of terms divided by a0.

@@ -1,7 +1,8 @@
 /*
  * Designs second-order equaliser sections in two steps: planBiquad checks Q, frequency and rate,
  * clamps the frequency and computes cos(w0) and alpha, then designBiquad adds the gain, builds the
- * cookbook terms for the shape and divides them by a0. The three named designs just chain the two,
+ * cookbook numerator and denominator for the shape and divides both by a0. The two shelves share
+ * one pair of quadratics and differ in which is on top. The three named designs just chain the two,
  * and every failed check returns the identity section, so the coefficients a caller gets are
  * always finite. biquadMagnitude evaluates any section's response at one frequency.
  */
@@ -17,6 +18,45 @@
 
 // NaN fails both tests, so it is rejected like infinities, zero and negatives.
 bool positiveFinite(double v) noexcept { return std::isfinite(v) && v > 0.0; }
+
+// k0 + k1 z^-1 + k2 z^-2: the numerator or the denominator of a section.
+struct Quadratic {
+    double k0 = 0, k1 = 0, k2 = 0;
+};
+
+// Either side of a peaking section: width is alpha * A on top and alpha / A below.
+Quadratic peakingSide(double cosw, double width) noexcept {
+    return {1.0 + width, -2.0 * cosw, 1.0 - width};
+}
+
+// The denominator of a low shelf and, times A, the numerator of a high shelf.
+Quadratic shelfSide(double A, double s, double cosw) noexcept {
+    const double mid = (A + 1.0) + (A - 1.0) * cosw;
+    return {mid + s, -2.0 * ((A - 1.0) + (A + 1.0) * cosw), mid - s};
+}
+
+// The other shelf quadratic: -z in place of z swaps DC and Nyquist, which negates cos(w0) and k1.
+Quadratic mirroredShelfSide(double A, double s, double cosw) noexcept {
+    const Quadratic q = shelfSide(A, s, -cosw);
+    return {q.k0, -q.k1, q.k2};
+}
+
+Quadratic scaled(const Quadratic& q, double factor) noexcept {
+    return {factor * q.k0, factor * q.k1, factor * q.k2};
+}
+
+// Divides both sides by a0, the k0 of the denominator. With a positive alpha and A, a0 is never
+// negative, so the first check only catches overflow, underflow and a plan not from planBiquad.
+BiquadCoeffs normalised(const Quadratic& num, const Quadratic& den) noexcept {
+    const double a0 = den.k0;
+    if (!positiveFinite(a0)) return identityBiquad();
+    const BiquadCoeffs c{num.k0 / a0, num.k1 / a0, num.k2 / a0, den.k1 / a0, den.k2 / a0};
+    if (!std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.b2) ||
+        !std::isfinite(c.a1) || !std::isfinite(c.a2)) {
+        return identityBiquad();
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -51,49 +91,26 @@
     const double alpha = plan.alpha;
     const double cosw = plan.cosw;
 
-    // 4. cookbook coefficients
-    double b0 = 0, b1 = 0, b2 = 0, a0 = 0, a1 = 0, a2 = 0;
+    // 4. cookbook numerator and denominator
+    Quadratic num, den;
     switch (plan.shape) {
         case BiquadShape::Peaking:
-            b0 = 1.0 + alpha * A;
-            b1 = -2.0 * cosw;
-            b2 = 1.0 - alpha * A;
-            a0 = 1.0 + alpha / A;
-            a1 = -2.0 * cosw;
-            a2 = 1.0 - alpha / A;
-            // Alpha and A are both positive here, so a0 exceeds 1 unless the sum is not finite.
-            if (!positiveFinite(a0)) return identityBiquad();
+            num = peakingSide(cosw, alpha * A);
+            den = peakingSide(cosw, alpha / A);
             break;
-        case BiquadShape::LowShelf: {
-            const double s = 2.0 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1.0) - (A - 1.0) * cosw + s);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosw);
-            b2 = A * ((A + 1.0) - (A - 1.0) * cosw - s);
-            a0 = (A + 1.0) + (A - 1.0) * cosw + s;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosw);
-            a2 = (A + 1.0) + (A - 1.0) * cosw - s;
-            if (!std::isfinite(a0) || a0 == 0.0) return identityBiquad();
-            break;
-        }
+        case BiquadShape::LowShelf:
         case BiquadShape::HighShelf: {
             const double s = 2.0 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1.0) + (A - 1.0) * cosw + s);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosw);
-            b2 = A * ((A + 1.0) + (A - 1.0) * cosw - s);
-            a0 = (A + 1.0) - (A - 1.0) * cosw + s;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosw);
-            a2 = (A + 1.0) - (A - 1.0) * cosw - s;
-            if (!std::isfinite(a0) || a0 == 0.0) return identityBiquad();
+            const Quadratic plain = shelfSide(A, s, cosw);
+            const Quadratic mirrored = mirroredShelfSide(A, s, cosw);
+            const bool low = plan.shape == BiquadShape::LowShelf;
+            num = scaled(low ? mirrored : plain, A);
+            den = low ? plain : mirrored;
             break;
         }
     }
     // 5. normalise
-    const BiquadCoeffs c{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-    if (!std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.b2) ||
-        !std::isfinite(c.a1) || !std::isfinite(c.a2)) {
-        return identityBiquad();
-    }
-    return c;
+    return normalised(num, den);
 }
 
 BiquadCoeffs identityBiquad() noexcept { return BiquadCoeffs{1.0, 0.0, 0.0, 0.0, 0.0}; }
@@ -122,14 +139,15 @@
     const double c1 = std::cos(w), s1 = std::sin(w);
     const double c2 = std::cos(2.0 * w), s2 = std::sin(2.0 * w);
     // e^-jw = cos w - j sin w
-    const double numRe = c.b0 + c.b1 * c1 + c.b2 * c2;
-    const double numIm = -(c.b1 * s1 + c.b2 * s2);
-    const double denRe = 1.0 + c.a1 * c1 + c.a2 * c2;
-    const double denIm = -(c.a1 * s1 + c.a2 * s2);
-    const double den = std::hypot(denRe, denIm);
+    const auto modulus = [=](const Quadratic& q) {
+        const double re = q.k0 + q.k1 * c1 + q.k2 * c2;
+        const double im = -(q.k1 * s1 + q.k2 * s2);
+        return std::hypot(re, im);
+    };
+    const double den = modulus({1.0, c.a1, c.a2});
     // A zero or NaN denominator modulus gives 0 instead of dividing.
     if (!(den > 0.0)) return 0.0;
-    return std::hypot(numRe, numIm) / den;
+    return modulus({c.b0, c.b1, c.b2}) / den;
 }
 
 }  // namespace zarn::dsp
